run_bytes refuses any input of more than 64 KiB: it throws std::invalid_argument and sends the caller to run_cli. Cases about the bytes alone are the ones that should avoid a process start, which is dear under Wine, yet one with a larger input cannot. Let run_bytes take larger inputs too, still through a pipe and still in this process. The program may finish without reading all of its input, and that must neither hang the run nor count as a failure. Inputs of up to 64 KiB should still run on one thread.

The limit comes from the order of events in run_bytes. input_pipe creates a pipe with kPipeBuffer (1 << 16) bytes of room, writes the whole input into it, closes the writing end and returns the reading end, and only then does run_program start. Nobody reads while WriteFile runs, so an input that does not fit would block that call forever. The size check at the top of input_pipe prevents this by throwing std::invalid_argument with the advice to use run_cli.

That advice defeats the purpose of the function. The comment at the top says that a process start under Wine costs far more than such a run and can fail under load. A case that checks how the filter handles bytes across several buffers is just as much about the bytes alone as a short one, and it is probably the more interesting kind, because boundaries between reads show up there. Today such a case has to pay for a child process merely because of its length.

The cheapest idea is to ask CreatePipe for a buffer as large as the input and keep everything else. I don't trust that, because the size passed to CreatePipe is documented as a suggestion to the system. If the system grants less than I ask for, WriteFile waits for a reader that starts only after it returns, and the test hangs with no message. The present code already leans on 64 KiB being honoured, and I would rather not stretch that to megabytes.

Another idea is to put a large input into a temporary file, as Capture does for the output, and hand over that descriptor. It needs no second thread, but it changes what is tested. The filter's system layer has regular_file_position and seek_to for regular files and treats pipes separately, so a large input would probably take another path through the program than a small one. The declaration of run_bytes also says that the input goes through a pipe, and callers should be able to rely on that at every size.

So a large input needs something that writes while the program reads, which means a thread. The top comment warns that each hand-over between threads through a pipe waits on Wine's server, and I take that seriously: inputs of up to kPipeBuffer bytes keep being written on the calling thread before the program starts. Only an input above that size gets a writer thread, and for that input the alternative is a process start. I use CreateThread rather than std::thread, since the file works with the system's calls and Handle anyway, and some Windows toolchains lack std::thread. The thread body only calls WriteFile, GetLastError and CloseHandle and does nothing that throws, so it needs no runtime setup of its own.

The delicate part is a program that returns early. With a bad option it probably exits with kExitUsage without reading a byte, while the writer is stuck in WriteFile on a full pipe. Waiting for the thread first would deadlock. The reading end therefore has to close first, which makes the blocked WriteFile fail, and only then may I wait. I hold the Descriptor in a std::optional so that stop can close it at that exact moment, and the destructor calls stop as well, so an exception out of run_program releases the thread in the same way.

Closing the reading end early makes the writer see ERROR_BROKEN_PIPE, or ERROR_NO_DATA if its next write begins after the close. Both only say that the program did not want the rest, so finish lets them pass. Any other error means that the program met a premature end of input and its output cannot be trusted, so finish raises it through fail as a WriteFile failure. The thread cannot throw across to the caller, so it records the code in error_, and the caller reads that after WaitForSingleObject has returned.

Take an input of 65536 bytes. The present check compares with a strict greater-than, so this size passes, and one WriteFile fills the pipe. Under the new code the size still satisfies input.size() <= kPipeBuffer, the loop makes one pass with a 65536-byte piece on the calling thread, and no thread is created. An empty input skips the loop, and the writing end closes at once, so the program meets the end immediately.

Now take 65537 bytes. Today run_bytes throws std::invalid_argument before run_program is reached. With the writer thread, the first piece is 65536 bytes and the second is 1 byte, then the writing end closes and the program sees the end of its input after the last byte. Writing in pieces of at most kPipeBuffer bytes also keeps the cast of the size to DWORD safe for any length of string.

Lifetime is worth a check. PipedInput keeps a std::string_view of the input rather than a copy, and the thread reads through it. The string is a parameter of run_bytes that outlives the local object, and the destructor does not return before the thread has ended, so the view stays valid. The object must not move either, because the thread holds its address; the Descriptor inside and the declared destructor already rule out copies and moves.

For callers, the one visible difference is that std::invalid_argument is gone for large inputs; no caller that stays within the documented 64 KiB gets anything new. Tests should pin down 65536 and 65537 bytes, an input of a few megabytes whose output is compared with what run_cli gives, and a usage error with a large input, which must return its status promptly instead of hanging.

@@ -4,13 +4,16 @@
 // as each hand-over between threads through a pipe waits on Wine's server
 // (five times as long in all, on a busy machine): the input is in its pipe
 // before the program starts, and what it writes goes to files read after.
+// Only an input larger than a pipe holds takes a second thread, to write it
+// while the program reads, which still costs less than a process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli_process.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// What a pipe holds before anyone reads it.
+// What a pipe holds before anyone reads it, and the most written to it at once.
 constexpr DWORD kPipeBuffer = 1 << 16;
 
 [[noreturn]] void fail_in_runtime(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -78,19 +81,62 @@
     Descriptor file_;
 };
 
-// The reading end of a pipe that holds all of input and whose writer has
-// closed, so that the program meets the input's end after it.
-Descriptor input_pipe(const std::string& input) {
-    if (input.size() > kPipeBuffer) throw std::invalid_argument("an input larger than a pipe holds; run_cli takes it");
-    HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, nullptr, kPipeBuffer)) fail("CreatePipe");
-    Handle reading(read_end);
-    Handle writing(write_end);
-    DWORD written = 0;
-    if (!input.empty() && !WriteFile(writing.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
-        fail("WriteFile");
-    return Descriptor(std::move(reading), _O_RDONLY);
-}
+// A pipe that gives the program all of input, which must outlive it, and
+// then the input's end. An input that the pipe holds is written before the
+// program starts; a thread writes a larger one while the program reads.
+class PipedInput {
+public:
+    explicit PipedInput(std::string_view input) : left_(input) {
+        HANDLE read_end, write_end;
+        if (!CreatePipe(&read_end, &write_end, nullptr, kPipeBuffer)) fail("CreatePipe");
+        Handle reading(read_end);
+        writing_ = Handle(write_end);
+        reading_.emplace(std::move(reading), _O_RDONLY);
+        if (input.size() <= kPipeBuffer) {
+            write_all();
+            if (error_ != ERROR_SUCCESS) fail("WriteFile", error_);
+        } else {
+            writer_ = Handle(CreateThread(nullptr, 0, write_on_thread, this, 0, nullptr));
+            if (!writer_.get()) fail("CreateThread");
+        }
+    }
+    ~PipedInput() { stop(); }
+
+    int fd() const { return reading_->fd(); }
+    // Once the program has returned; that it left input unread is no failure.
+    void finish() {
+        stop();
+        if (error_ != ERROR_SUCCESS && error_ != ERROR_BROKEN_PIPE && error_ != ERROR_NO_DATA) fail("WriteFile", error_);
+    }
+
+private:
+    static DWORD WINAPI write_on_thread(void* self) {
+        static_cast<PipedInput*>(self)->write_all();
+        return 0;
+    }
+    void write_all() {
+        while (error_ == ERROR_SUCCESS && !left_.empty()) {
+            const std::string_view piece = left_.substr(0, kPipeBuffer);
+            DWORD written = 0;
+            if (WriteFile(writing_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+                left_.remove_prefix(written);
+            else
+                error_ = GetLastError();
+        }
+        writing_.close();
+    }
+    // The reading end goes first, as a writer may be waiting for room.
+    void stop() {
+        reading_.reset();
+        if (writer_.get()) WaitForSingleObject(writer_.get(), INFINITE);
+    }
+
+    std::string_view left_;
+    Handle writing_;
+    std::optional<Descriptor> reading_;
+    Handle writer_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -98,12 +144,13 @@
     static Capture out, err;
     out.clear();
     err.clear();
-    Descriptor in = input_pipe(input);
+    PipedInput in(input);
     std::vector<std::string> copies(arguments);
     std::vector<char*> argv;
     for (auto& argument : copies) argv.push_back(argument.data());
     CliRun run{};
     run.status = wendlet::cli::run_program(argv, {in.fd(), out.fd(), err.fd()});
+    in.finish();
     run.out = out.text();
     run.err = err.text();
     return run;
